The response pass repeats itself in small ways that make it harder to read and to change safely. A line carrying the last sequence number is searched for the same marker twice, once to see that it is there and once more to read its value. The report history and the receiver list are loaded by two copies of the same steps, and the active-receiver condition is tested in two neighbouring places. Please simplify this so that each of these rules is stated once. The results of the pass, the sequence number callers read and the files' contents must stay exactly as they are.

The clearest repetition is in the handling of the sequence number. The loop calls `findSearchText(line, quotedSequenceMarker())` to decide whether the line is a sequence line, and then calls `readSequenceNumber(line)`, which begins with the same search for the same marker. The second search cannot fail at that point, so the `at < 0` branch in `readSequenceNumber` is dead for this caller. The extra scan is cheap, but a reader has to check that both places use the same marker before trusting the pair.

The reason for the double search is the return type. `readSequenceNumber` returns an empty `QString` both when the marker is missing and when the marker is there but no closing quote lies in the window. The loop needs to tell these cases apart: a line with the marker sets `sequenceNumberSeen` and overwrites `lastSeqNo`, even with an empty value, while a line without the marker leaves both alone. Since the function cannot express that difference, the loop asks the question itself first.

A tempting shortcut is to call `readSequenceNumber` once and test the result for emptiness. That would change behaviour. Take a line holding `<lastSequenceNumber value="` followed by more than 20 characters before the next quote. Today it sets `sequenceNumberSeen` to true and `lastSeqNo` to an empty text. With an emptiness test it would be ignored, and an older number would stay in force. Testing `isNull()` would be no better, because both failing branches return a default-constructed string.

I therefore put the search and the cutting into one file-local function, `findSequenceNumber`, which returns `std::optional<QString>`. It gives `std::nullopt` when the marker is absent, an engaged but empty string when no quote lies in the window, and the trimmed value otherwise. The middle case has to be written as `return QString();`, because `return {};` in a function returning an optional would produce a disengaged one and silently lose the distinction. The loop then becomes a single `if` that both tests and reads.

`readSequenceNumber` has to remain as it is for its callers. The query reference code calls it and checks `isEmpty()`, and a fuzz target calls it directly, so its signature and its empty result for a missing marker are fixed. It becomes a one-line wrapper that applies `value_or(QString())` to the new function. Both kinds of failure collapse to an empty string there, exactly as now, and the window arithmetic exists in one place.

Two inputs show the equivalence. For `<lastSequenceNumber value=" 1234 "/>`, the present loop finds the marker, `readSequenceNumber` finds it again, cuts the window at the quote and trims to `1234`. The new loop gets an optional holding `1234` from one search, and sets the same two fields. For `<lastSequenceNumber value=1234/>`, the quoted marker does not match, so the present condition is false and the new optional is disengaged. In both versions the previous `lastSeqNo` stays in force, which is what the comment above that condition promises.

The two loads have the same shape: construct a `TextLines` with an order, check `fileutil::isPresent`, and call `loadFromFile`. The file name and the order are the only differences, so a helper `loadIfPresent` taking those two and returning the list covers both. The order stays an explicit argument because it matters: the history is `Unsorted` so that new lines can be appended and sorted once at the end, while the receivers are `Sorted`. The remark that a missing file leaves an empty list moves to the helper, where that rule now lives. The reports are still loaded before the receivers, so if both files were unreadable the same one would raise the error first.

I leave the grid list out of this helper. It belongs to the caller, and the comment beside it explains that comparing bytes is much cheaper than reading the entries again. Forcing it through `loadIfPresent` would either lose that comparison or give the helper a mode that only one caller uses.

In the loop, `activeReceiver` is tested once together with the locator search and again straight afterwards for the receiver list. Nesting the locator test inside one `if (activeReceiver)` says the same thing. The grid entry is still added before the receiver, and a receiver without a locator still reaches `receivers` and `result.receivers` without a grid entry. The locator search still runs only for active-receiver lines.

Since nothing observable should move, the useful tests pin the distinctions that a careless simplification would break. One should feed a valid number followed by a marker line with no closing quote in the window, and expect `sequenceNumberSeen` true with an empty `lastSeqNo`. Another should follow a valid number with an unquoted value and expect the number to survive. A third should pass an active receiver without a locator and expect a receiver but no grid entry. The only new dependency is the standard `<optional>` header.

@@ -16,6 +16,7 @@
 #include "base/textops.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,34 @@
     // quotes counts as a sequence line.
     static const QString marker = search::kSequenceMarker + u'"';
     return marker;
+}
+
+// The sequence number a line carries: nothing when the line lacks the marker, an empty text when
+// the marker is there but no closing quote lies in the window.
+std::optional<QString> findSequenceNumber(const QString &line)
+{
+    const QString &marker = quotedSequenceMarker();
+    const qsizetype at = findSearchText(line, marker);
+    if (at < 0)
+        return std::nullopt;
+    // The window begins just after the marker's quote; mid stops at the line's end when fewer than
+    // 20 characters remain.
+    const QStringView window = QStringView(line).mid(at + marker.size(), kSequenceWindow);
+    const qsizetype close = window.indexOf(u'"');
+    if (close < 0)
+        return QString();
+    // Example: value=" 1234 " gives the window " 1234 ", which is cut at the quote and trimmed to
+    // "1234".
+    return textops::trim(window.left(close).toString());
+}
+
+// The lines of a data file in a list of the given order; a missing file gives an empty list.
+TextLines loadIfPresent(const QString &name, TextLines::Order order)
+{
+    TextLines list(order);
+    if (fileutil::isPresent(name))
+        list.loadFromFile(name);
+    return list;
 }
 
 } // namespace
@@ -63,19 +92,7 @@
 
 QString readSequenceNumber(const QString &line)
 {
-    const QString &marker = quotedSequenceMarker();
-    const qsizetype at = findSearchText(line, marker);
-    if (at < 0)
-        return {};
-    // The window begins just after the marker's quote; mid stops at the line's end when fewer than
-    // 20 characters remain.
-    const QStringView window = QStringView(line).mid(at + marker.size(), kSequenceWindow);
-    const qsizetype close = window.indexOf(u'"');
-    if (close < 0)
-        return {};
-    // Example: value=" 1234 " gives the window " 1234 ", which is cut at the quote and trimmed to
-    // "1234".
-    return textops::trim(window.left(close).toString());
+    return findSequenceNumber(line).value_or(QString());
 }
 
 ResponsePassResult runResponsePass(const TextLines &responseLines, const QString &matchedCallsign,
@@ -83,14 +100,9 @@
 {
     Q_ASSERT(gridList.order() == TextLines::Sorted);
 
-    TextLines reports(TextLines::Unsorted);
-    // A missing file leaves its list empty. The history is loaded unsorted, so new lines can be
-    // appended and sorted once at the end.
-    if (fileutil::isPresent(files::kReports))
-        reports.loadFromFile(files::kReports);
-    TextLines receivers(TextLines::Sorted);
-    if (fileutil::isPresent(files::kCalls))
-        receivers.loadFromFile(files::kCalls);
+    // The history is loaded unsorted, so new lines can be appended and sorted once at the end.
+    TextLines reports = loadIfPresent(files::kReports, TextLines::Unsorted);
+    TextLines receivers = loadIfPresent(files::kCalls, TextLines::Sorted);
     // The grid list mostly holds just what the last pass wrote to the file;
     // then reading the file again would change nothing, and comparing its
     // bytes costs far less than reading 100,000 entries.
@@ -117,18 +129,18 @@
                 reports.add(FormatReport(attributes));
                 result.reports << answerReportOf(attributes);
             }
-            if (activeReceiver && attributes.find(search::kLocator) >= 0)
-                AddGridEntry(attributes, gridList);
             if (activeReceiver) {
+                if (attributes.find(search::kLocator) >= 0)
+                    AddGridEntry(attributes, gridList);
                 receivers.add(attributes.value(search::kActiveReceiverCallsign).toString());
                 result.receivers << answerReceiverOf(attributes);
             }
         }
         // The value stands in double quotes; a line that writes it otherwise
         // carries no number and leaves the last one in force.
-        if (findSearchText(line, quotedSequenceMarker()) >= 0) {
+        if (const std::optional<QString> number = findSequenceNumber(line)) {
             result.sequenceNumberSeen = true;
-            result.lastSeqNo = readSequenceNumber(line);
+            result.lastSeqNo = *number;
         }
     }
 
